Unfinished pack files pile up in the pack folder. If a publish is interrupted while writing its third pack, `pack-2.tmp` stays there, and a later run that needs fewer packs never touches it. A pack that fails to sync, close or take its final name also leaves its temporary file behind, and `remove_added()` does not clear it.

Regular files with such temporary names should be cleared when a writer starts its first pack, when closing a pack fails in one of those ways, and on `remove_added()`. Clearing is best effort: errors reported today keep their text, and links and folders with such names stay.

A pack grows in a temporary file whose name comes from `temporary()`: "pack-", the size of `names_`, and ".tmp". The first pack is therefore `pack-0.tmp`, the second `pack-1.tmp`, and so on. The only provision for an interrupted run is in `open()`, which calls `resize(0)` on the file it has just opened. That helps when the new run reaches the same number again, and does nothing for any other number.

Take a run that is killed while it writes its third pack. It leaves `pack-2.tmp`, which can hold tens of megabytes, since the default target is 64 MiB. The next run has one small pack, so it opens `pack-0.tmp`, renames it to its hash and ends. Under the present lines `pack-2.tmp` is still there afterwards, and it stays until some run happens to need a third pack. With the new lines, the first `open()` lists the folder, recognises `pack-2.tmp` and removes it before `pack-0.tmp` is opened, so the space is also free before new data is written.

The second source is `close()`. It resets `file_` before it looks at the results of `sync()` and `close()`, and then returns the error with the file still on disk. The same happens when `rename_path` fails. The release code has `take_back_packs()`, which calls `remove_added()`, but `remove_added()` removes a temporary only inside `if (file_)`. By then `file_` is empty, and the failed pack is not in `added_` either, because `push_back(to)` comes after the rename. So the cleanup meant for a refused release misses exactly the pack that failed.

Suppose the first pack fails in `sync()`. Today the caller gets the sync error, `remove_added()` finds no open file and an empty `added_`, and `pack-0.tmp` remains. After the change, the same error text comes back, but `pack-0.tmp` is removed before the return. A small helper, `abandon()`, does both things: it removes the temporary and wraps the text of the original `OsError`. The result of that removal is ignored on purpose, because the sync, close or rename error is the one that explains the failure. `rename_path` with `Replace::No` promises to change nothing when the target exists, so in that case the temporary is still under its old name and can be removed.

`open()` has a related path: the file opens, and then `resize(0)` fails. At that point the handle is a local variable and has not reached `file_`, so `remove_added()` has nothing to close. I close the handle first and then call `abandon()`, because Windows may refuse to remove a file that is still open. The `resize(0)` call itself has to stay. If a leftover `pack-0.tmp` cannot be removed, it is opened again with its old bytes, and it must be emptied as it is now.

One alternative is to count upwards from zero and remove `pack-0.tmp`, `pack-1.tmp` and so on until one is missing. That fails in the main case, because an interrupted run has already renamed its earlier packs, and only the highest number is left with a gap below it. Giving each run its own random temporary name would avoid clashes, but would make leftovers permanent. Listing the folder finds whatever number is there. To keep the name and its recognition from drifting apart, `temporary()` and `is_temporary()` share the same prefix and suffix constants.

The recognition has to be strict, since it decides what gets deleted. Between the prefix and the suffix there must be at least one character, and all of them must be digits. `pack-12.tmp` matches, while `pack-.tmp`, `pack-old.tmp` and `pack-1.tmp.bak` do not. A finished pack is named by a hexadecimal SHA-256, which cannot start with "pack-". I also check `metadata_no_follow` and skip links and anything that is not a regular file, because `OutputFile::open` would not have created those. A link called `pack-0.tmp` is therefore still refused by `open()` as it is today, and not quietly replaced.

The sweep in `open()` runs only while `names_` is empty, which is before the first pack is named. `file_` is assigned only at the end of `open()`, so the writer's own temporary is not at risk there. In `remove_added()` I run the sweep after the open file is closed, in place of the single `remove_file(temporary())`. That covers the open pack and retries any temporary whose earlier removal failed. The sweep does assume one writer per folder at a time. Two writers starting together would already share `pack-0.tmp`, so the numbering relies on this today, but it is still worth checking that no caller starts a second writer while another is further along.

Failures of the sweep are ignored: if the folder cannot be listed or a leftover is locked, publishing continues. Such a file does not block a run today, and turning it into an error would refuse releases that now succeed. I also leave the writer's state after an error alone. `names_` still grows before the rename is attempted, so the numbers already handed out keep their meaning, and a caller should still treat an error as the end of that release.

A test should put a regular `pack-7.tmp` and a `pack-old.tmp` into the folder, append one small stream, call `finish()`, and expect the first to be gone and the second untouched. A second test should append without finishing, call `remove_added()`, and expect no numbered temporary to remain. A folder named `pack-3.tmp` should survive both calls. The rename failure is harder to provoke portably, because an existing entry is probably noticed before the rename, so that path may have to rest on review.

@@ -3,25 +3,75 @@
  * open and closes a full one, and finish() must follow the last append() to name the final pack.
  * The size of names_ is the open pack's number, used both for its temporary name and for the
  * places handed out.
+ * Temporaries do not outlive their use: those of an interrupted run go before the first pack is
+ * opened, and a pack that cannot be closed or named takes its own along. This counts on one writer
+ * at a time in a folder, as the numbered names do.
  */
 #include "publish/pack_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/path.h"
 
 namespace corvane::publish {
 
+namespace {
+
+constexpr std::string_view kTemporaryPrefix = "pack-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether PackWriter::temporary() could have given this name: a number between prefix and suffix.
+bool is_temporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries in the folder, whatever their numbers. A link or a folder of such a name
+// was not made here and stays. One that cannot be removed is no reason to fail.
+void remove_leftovers(const std::string& folder) {
+  const auto names = platform::list_folder(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!is_temporary(name)) continue;
+    const std::string path = platform::join_path(folder, name);
+    const auto found = platform::metadata_no_follow(path);
+    if (!found || found->is_link || found->kind != platform::EntryKind::File) continue;
+    (void)platform::remove_file(path);
+  }
+}
+
+// Removes the temporary of a pack that failed and answers with the error that made it fail.
+std::unexpected<std::string> abandon(const std::string& temporary,
+                                     const platform::OsError& error) {
+  (void)platform::remove_file(temporary);
+  return std::unexpected(error.text());
+}
+
+}  // namespace
+
 std::string PackWriter::temporary() const {
-  return platform::join_path(folder_, "pack-" + std::to_string(names_.size()) + ".tmp");
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(names_.size());
+  name += kTemporarySuffix;
+  return platform::join_path(folder_, name);
 }
 
 std::expected<void, std::string> PackWriter::open() {
   if (auto made = platform::create_folders(folder_); !made)
     return std::unexpected(made.error().text());
+  // An interrupted run may have left a higher number than this one will reach.
+  if (names_.empty()) remove_leftovers(folder_);
   auto file = platform::OutputFile::open(temporary());
   if (!file) return std::unexpected(file.error().text());
-  // A temporary left by an interrupted run starts over.
-  if (auto emptied = file->resize(0); !emptied) return std::unexpected(emptied.error().text());
+  // A leftover that could not be removed starts over.
+  if (auto emptied = file->resize(0); !emptied) {
+    (void)file->close();
+    return abandon(temporary(), emptied.error());
+  }
   file_ = std::move(*file);
   length_ = 0;
   return {};
@@ -34,8 +84,9 @@
   auto synced = file_->sync();
   auto closed = file_->close();
   file_.reset();
-  if (!synced) return std::unexpected(synced.error().text());
-  if (!closed) return std::unexpected(closed.error().text());
+  // With file_ empty, nothing later would know that this temporary is there.
+  if (!synced) return abandon(from, synced.error());
+  if (!closed) return abandon(from, closed.error());
   const std::string name = hash_.finish_hex();
   const std::string to = platform::join_path(folder_, name);
   // Recorded even when the pack already exists, so the numbers given out by append() keep
@@ -48,7 +99,7 @@
     return {};
   }
   if (auto moved = platform::rename_path(from, to, platform::Replace::No); !moved) {
-    return std::unexpected(moved.error().text());
+    return abandon(from, moved.error());
   }
   added_.push_back(to);
   return {};
@@ -79,8 +130,9 @@
   if (file_) {
     (void)file_->close();
     file_.reset();
-    (void)platform::remove_file(temporary());
   }
+  // The open pack's temporary, and any that could not be removed earlier.
+  remove_leftovers(folder_);
   // Packs that were there before are not in added_, so those an earlier release needs stay.
   for (const std::string& path : added_) (void)platform::remove_file(path);
   added_.clear();
